The resource benchmarks time adding resources to a file and opening and listing a full one, but nothing times loading data back out by type and id, which is what programs mostly open a resource file for. A lookup that became slow on a full file would go unnoticed. Please add a benchmark, BM_OpenAndLoad, that opens a file of 10000 resources and loads 1, 100 or 10000 of them by id. It should report an error if a load fails or returns the wrong bytes. BM_OpenAndList10000 must keep its name and what it measures.

The opening comment promises two things: adding a large resource costs the same however many the file holds, and opening and listing a full file is quick. Neither says anything about getting data out. `BM_OpenAndList10000` builds a file of 10000 resources, opens it read-only and counts what it can list, so it works with types, ids, names and lengths, but it never asks for the bytes of a resource.

That is a gap, because `BResources` offers `LoadResource(type, id, &size)` precisely so that a program can fetch one resource by its key. How that lookup searches is something I still have to check. If it walks the entries from the front, its cost grows with the position of the resource, and a full file is where that shows. A listing benchmark cannot reveal this, since it asks for each entry by position.

I want the new benchmark to open the file afresh in each iteration, as the listing one does. The header says that loaded data is owned by the object and stays valid until the object changes, so the object probably keeps what it has loaded. Opening once outside the timed loop and loading repeatedly would then measure the second and later fetches of memory that is already there. A new `BFile` and `BResources` per iteration keeps the measurement honest, at the price of including the cost of opening.

To separate the opening cost from the loading cost, the number of loads is an argument: 1, 100 and 10000. The run with one load is mostly the opening plus a single lookup, and the growth towards 10000 loads shows what each further load costs. A single fixed count would leave the two mixed together, and the listing benchmark is no clean baseline, because it does its own work for each entry.

The choice of ids matters as much as their number. Starting at id 0 would flatter a search from the front, most of all with one load. So the step is `kFullCount / loads`, and the first id is `step - 1`. With an argument of 1 the step is 10000 and the only id is 9999, the last resource. With 100 the step is 100 and the ids are 99, 199 and so on up to 9999. With 10000 the step is 1 and the ids run from 0 to 9999. The number of ids visited is sure to equal the argument when the argument divides 10000, which holds for all three values.

Each load should be checked, otherwise a fast failure would look like a good result. `Fill` already gives resource i the text "resource " followed by i, both as its name and as its data. Today that text exists only inside the `Fill` loop. I move it into `ResourceText`, so that the writer and the checker cannot drift apart. For id 9999 the expected data is "resource 9999", 13 bytes, and `Fill` still stores exactly that. The comparison needs `memcmp`, hence `<cstring>`, and it also makes sure that the bytes are really read, not just pointed at. Building the expected string falls within the timed loop, but for such a short text this is a small, constant cost for each load.

Both reading benchmarks need the same full file. The block that builds it inside `BM_OpenAndList10000` becomes `BuildFullFile`, with the same open flags, the same count and the same "could not build the file" error. The inner scope of the old block matters, because the writing `BFile` and `BResources` must be gone before the timed part starts. As locals of a function they still are. The count becomes `kFullCount`, which the listing check uses too. The benchmark's registered name keeps its 10000, since somebody may filter or compare results by that name, and a comment at the constant points out the connection.

I considered building the file once and sharing it among all the runs, since 10000 synced additions are not free and the library may call a benchmark function several times while it settles on an iteration count. That would tie cleanup to the end of the process and make the benchmarks depend on shared state. The listing benchmark already builds and deletes its own file on each call, and `ScratchFolder(true)` prefers a memory file system for just this reason, so I follow that pattern.

On errors, `SkipWithError` does not leave the enclosing scope by itself. Inside the new timed loop I therefore follow it with a `break`, after which the file and folder are still deleted. When building the file fails, I leave the loop in place instead of returning early: the library does not enter the loop once an error has been set, and the cleanup runs as usual.

There is no separate test to write, because the benchmark carries its own check: with an argument of 100, exactly 100 loads must return the expected length and bytes, otherwise the run reports "loading incomplete". It is worth running all three arguments once and confirming that none reports an error, and that `BM_OpenAndList10000` still appears under its old name. The opening comment also needs to mention loading by id, so that it matches what the program now measures.

@@ -1,10 +1,11 @@
 // Adding a large resource costs the same however many the file holds;
-// opening and listing a full file is quick.
+// opening and listing a full file is quick, and so is loading from it by id.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,31 @@
 	return mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
 }
 
+// What Fill gives resource i, both as its name and as its data.
+std::string ResourceText(int i)
+{
+	return "resource " + std::to_string(i);
+}
+
 void Fill(BResources& resources, int count)
 {
 	for (int i = 0; i < count; i++) {
-		std::string name = "resource " + std::to_string(i);
+		std::string name = ResourceText(i);
 		resources.AddResource('RAWT', i, name.data(), name.size(), name.c_str());
 	}
+}
+
+// BM_OpenAndList10000 carries this number in its name.
+const int kFullCount = 10000;
+
+// Writes the full file that the reading benchmarks open.
+void BuildFullFile(benchmark::State& state, const std::string& path)
+{
+	BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
+	BResources resources(&file, true);
+	Fill(resources, kFullCount);
+	if (resources.CountResources() != kFullCount)
+		state.SkipWithError("could not build the file");
 }
 
 // Each run adds ten 1 MiB resources, which keeps every starting count below
@@ -60,13 +80,7 @@
 {
 	std::string folder = ScratchFolder(true);
 	std::string path = folder + "/full.rsrc";
-	{
-		BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
-		BResources resources(&file, true);
-		Fill(resources, 10000);
-		if (resources.CountResources() != 10000)
-			state.SkipWithError("could not build the file");
-	}
+	BuildFullFile(state, path);
 	for (auto _ : state) {
 		BFile file(path.c_str(), B_READ_ONLY);
 		BResources resources(&file, false);
@@ -77,7 +91,7 @@
 		int32 listed = 0;
 		while (resources.GetResourceInfo(listed, &type, &id, &name, &length))
 			listed++;
-		if (listed != 10000)
+		if (listed != kFullCount)
 			state.SkipWithError("listing incomplete");
 		benchmark::DoNotOptimize(listed);
 	}
@@ -86,6 +100,37 @@
 }
 BENCHMARK(BM_OpenAndList10000)->Unit(benchmark::kMillisecond);
 
+// Loads evenly spread ids from a newly opened full file. The last resource is
+// always among them, so a search from the front is not flattered. The number
+// of loads must divide kFullCount.
+void BM_OpenAndLoad(benchmark::State& state)
+{
+	const int loads = int(state.range(0));
+	const int step = kFullCount / loads;
+	std::string folder = ScratchFolder(true);
+	std::string path = folder + "/full.rsrc";
+	BuildFullFile(state, path);
+	for (auto _ : state) {
+		BFile file(path.c_str(), B_READ_ONLY);
+		BResources resources(&file, false);
+		int loaded = 0;
+		for (int id = step - 1; id < kFullCount; id += step) {
+			std::string expected = ResourceText(id);
+			size_t length = 0;
+			const void* data = resources.LoadResource('RAWT', id, &length);
+			if (data && length == expected.size() && memcmp(data, expected.data(), length) == 0)
+				loaded++;
+		}
+		if (loaded != loads) {
+			state.SkipWithError("loading incomplete");
+			break;
+		}
+	}
+	unlink(path.c_str());
+	rmdir(folder.c_str());
+}
+BENCHMARK(BM_OpenAndLoad)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
